Several bookkeeping rules in the directive service are written out more than once. The positions of the `copy` and configured entries are bare numbers, the choice between selector and declaration probe tables is spelled out where the tables are filled and again where they are read, the check for a finished use appears twice, and so does the code that runs a batch. A change to one copy can silently miss the other. Please have each of these rules stated once, with no change in registered names, batching, probed values, errors or faults.

The service depends on four small rules, and today each of them is either repeated or kept as a bare number. They are which position in `entries_` belongs to which kind of directive, which of the two `probed_` tables serves an action, when a pending use counts as a real one, and how a collected batch is run. None of the copies disagree today, so I am not fixing wrong behaviour. The weakness is that nothing ties the copies together, and a later change to one of them would still compile.

The entry positions are the plainest case. `kIdEntry` is a named constant, but its own comment admits that `build` gives 1 and 2 as literals. The call for `copy` passes 1, and the loop over `config.directives` passes 2 for every configured name. Right beside them, `{Handler::Id, 0}` and `{Handler::Copy, 1}` contain the same digits with another meaning, because there the number is a phase. I add `kCopyEntry` and `kConfiguredEntry` next to `kIdEntry`, so that a position can no longer be mistaken for a phase.

I considered computing each position from `entries_.size()` just before its entry is pushed. That would tie the two together more tightly, but it would turn the short initialiser list into a series of pushes. It would also need care for the configured entry, which is only added when directives exist. The three constants keep `build` in its present shape, and a comment there says that the order of the list must match them.

The table choice is the riskier duplication. `probe_fixed_values` first skips `AtRule` and then indexes `probed_` with a conditional that gives 0 for `Selector` and 1 for anything else. `probed` does the same two steps in its own words. If the writing side and the reading side ever disagreed, a lookup would quietly return null or find a value that was probed for the other action. I move both steps into `probe_table`, which returns an optional position: 0 for `Selector`, 1 for `Declaration` and `nullopt` for `AtRule`.

Returning an optional is deliberate. With a helper that returned only the index, both callers would still have to exclude at-rules themselves, and half of the duplication would survive. A switch over the action also has no "everything else" branch, so an action added to the enum later would get no table until someone chooses one for it, instead of falling into the declaration table.

Take a lookup with the action `AtRule` and any text. At present `probed` returns null through its explicit comparison, and in the new code `probe_table` gives `nullopt`, so `probed` returns null again. For a `Selector` lookup of `:hover`, both versions search `probed_[0]`, and for a `Declaration` lookup both search `probed_[1]`. In the filling loop, an at-rule case is still skipped before `fixed_case_value` is called, so the order of the work stays the same as well.

The third rule is the test that a pending use exists and has a name before it is moved into `uses`. It stands in `read_directive`, where a new `Prefix` begins another use, and again at the end of `collect_uses`. I put it into `flush_use`, which also resets `current` afterwards. In `read_directive` an `emplace` follows at once, and in `collect_uses` the function returns, so the reset changes nothing that a caller could notice. It only means that the helper never leaves a moved-from use behind.

The nameless case matters here, because the lexer allows a trailing "!" directly before the block. For `!id(x)!{color:red}` the second prefix pushes the use `id` with the argument `x` and starts an empty one. The final flush finds that empty use without a name and drops it. The result is one use today, and it is still one use when both places go through `flush_use`.

The fourth rule is in `dispatch`. It calls `run_counted` with the same six arguments in the loop, when the entry changes, and once more after the loop, and each call has its own check for an empty batch. I replace both with a local `flush` that returns success for an empty batch, and otherwise runs the batch and clears `batch` and `indices` together. It has to be a lambda or a private member, since it needs nearly all of the function's state. A member would have to be declared in the class, which is a lot of machinery for something that only `dispatch` uses.

The loop condition can then shrink to a comparison of `found->second` with `batch_entry`. `batch_entry` starts at 0, so a first use with another entry does call `flush`, but the batch is empty at that point and nothing runs. On a failure the vectors are cleared before the status is returned. That is harmless, because `run_counted` has finished with `indices` by then and both vectors are local to the call.

For the uses copy(a), id(c), copy(b) in phase 1, the `id` use is skipped because its phase differs, and the entry never changes. Both versions run one batch of two uses with the indices 0 and 2, after the loop. If a configured use stands between the two copies instead, both versions run three batches with the indices 0, 1 and 2, the first two from inside the loop and the last one after it. An error in the first batch still stops the other two.

No signature, message or registration order changes, so callers such as the region compiler and the `copy` handler need nothing. The existing service tests should pass as they are. The behaviour worth pinning down is what I have walked through here: the number of batches with and without a configured use between copies, the nameless trailing prefix, and a null result when `probed` is asked about an at-rule. I still have to check which of these the tests already cover.

@@ -17,9 +17,32 @@
 namespace zeviziz {
 namespace {
 
-// Position of the `id` entry in entries_; build gives the `copy` entry index 1 and the configured
-// entry index 2 as literals.
+// Positions of the entries in entries_, in the order build lists them. The configured entry is
+// there only when the configuration has directives.
 constexpr size_t kIdEntry = 0;
+constexpr size_t kCopyEntry = 1;
+constexpr size_t kConfiguredEntry = 2;
+
+// Position in probed_ of the table that keeps the values of `action`;
+// at-rule values are not probed and have none.
+std::optional<size_t> probe_table(DirectiveAction action) {
+  switch (action) {
+    case DirectiveAction::Selector:
+      return size_t{0};
+    case DirectiveAction::Declaration:
+      return size_t{1};
+    case DirectiveAction::AtRule:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Ends the pending use: moves it to `uses` when it has a name (a "!" without
+// a name is no use) and leaves none pending.
+void flush_use(std::optional<DirectiveUse>& current, std::vector<DirectiveUse>& uses) {
+  if (current && !current->name.empty()) uses.push_back(std::move(*current));
+  current.reset();
+}
 
 // Appends the text of the Value children of a directive's Parenthesis.
 std::string argument_text(const Node& parenthesis) {
@@ -35,7 +58,7 @@
                       std::optional<DirectiveUse>& current) {
   for (const Node& child : directive.children) {
     if (child.kind == NodeKind::Prefix) {
-      if (current && !current->name.empty()) uses.push_back(std::move(*current));
+      flush_use(current, uses);
       current.emplace();
     } else if (child.kind == NodeKind::Name) {
       if (!current) return make_error("Invalid directive");
@@ -64,7 +87,7 @@
       working->children.push_back(child);
     }
   }
-  if (current && !current->name.empty()) uses.push_back(std::move(*current));
+  flush_use(current, uses);
   return uses;
 }
 
@@ -79,14 +102,14 @@
 Result<DirectiveService> DirectiveService::build(const ProjectConfig& config) {
   DirectiveService service;
   // Each entry pairs a handler with its phase: `id` runs in phase 0 on the working region, `copy`
-  // in phase 1. The configured entry, added only when directives exist, becomes index 2, the index
-  // every configured name maps to.
+  // in phase 1. The order must match the entry positions above (kIdEntry and following). The
+  // configured entry, shared by every configured name, is added only when directives exist.
   service.entries_ = {{Handler::Id, 0}, {Handler::Copy, 1}};
   ZV_TRY_STATUS(service.add_name("id", kIdEntry));
-  ZV_TRY_STATUS(service.add_name("copy", 1));
+  ZV_TRY_STATUS(service.add_name("copy", kCopyEntry));
   if (!config.directives.empty()) service.entries_.push_back({Handler::Configured, 1});
   for (const DirectiveDef& def : config.directives) {
-    ZV_TRY_STATUS(service.add_name(def.name, 2));
+    ZV_TRY_STATUS(service.add_name(def.name, kConfiguredEntry));
   }
   // The lexer is made from every registered name and must exist before probing, which lexes probe
   // regions through it.
@@ -98,15 +121,16 @@
 // Reads every selector and declaration value that does not depend on the
 // arguments of a use once, so that uses find it read.
 void DirectiveService::probe_fixed_values(const ProjectConfig& config) {
-  // Table 0 holds selectors and table 1 declarations, each distinct value probed once. Values that
-  // fail to read are stored with their error and reported when a use reaches them; values that
-  // depend on arguments are skipped and read at use time.
+  // Each distinct value of a table is probed once. Values that fail to read are stored with their
+  // error and reported when a use reaches them; values that depend on arguments are skipped and
+  // read at use time.
   for (const DirectiveDef& def : config.directives) {
     for (const DirectiveCase& c : def.cases) {
-      if (c.action == DirectiveAction::AtRule) continue;
+      const std::optional<size_t> slot = probe_table(c.action);
+      if (!slot) continue;
       Result<std::optional<std::string>> value = fixed_case_value(c);
       if (!value.ok() || !*value) continue;
-      auto& table = probed_[c.action == DirectiveAction::Selector ? 0 : 1];
+      auto& table = probed_[*slot];
       if (table.contains(**value)) continue;
       ProbedValue probed = probe_case_value(*this, c.action, **value);
       table.emplace(std::move(**value), std::move(probed));
@@ -116,8 +140,9 @@
 
 // At-rule values are never kept here, so they always read as absent.
 const ProbedValue* DirectiveService::probed(DirectiveAction action, std::string_view value) const {
-  if (action == DirectiveAction::AtRule) return nullptr;
-  const auto& table = probed_[action == DirectiveAction::Selector ? 0 : 1];
+  const std::optional<size_t> slot = probe_table(action);
+  if (!slot) return nullptr;
+  const auto& table = probed_[*slot];
   const auto found = table.find(value);
   return found == table.end() ? nullptr : &found->second;
 }
@@ -156,20 +181,23 @@
   std::vector<DirectiveUse> batch;
   std::vector<size_t> indices;  // of the batch's uses in `uses`
   size_t batch_entry = 0;
+  // Runs the batch collected so far, if any, and starts an empty one.
+  const auto flush = [&]() -> Status {
+    if (batch.empty()) return {};
+    Status status = run_counted(batch_entry, batch, indices, region, config, state);
+    batch.clear();
+    indices.clear();
+    return status;
+  };
   for (size_t i = 0; i < uses.size(); ++i) {
     const auto found = names_.find(uses[i].name);
     if (found == names_.end() || entries_[found->second].phase != phase) continue;
-    if (!batch.empty() && found->second != batch_entry) {
-      ZV_TRY_STATUS(run_counted(batch_entry, batch, indices, region, config, state));
-      batch.clear();
-      indices.clear();
-    }
+    if (found->second != batch_entry) ZV_TRY_STATUS(flush());
     batch_entry = found->second;
     batch.push_back(uses[i]);
     indices.push_back(i);
   }
-  if (batch.empty()) return {};
-  return run_counted(batch_entry, batch, indices, region, config, state);
+  return flush();
 }
 
 // Runs a batch; on failure the state's fault names the region's use to
